Two `IMAGEINFO` results from one image list cannot be used together today: every `ImageList_GetImageInfo` call deletes the bitmaps that the previous call returned, even when the list has not changed. The call also returns TRUE with a null `hbmImage` when the bitmap cannot be created. While the number of images stays the same, repeated calls should return the same live bitmaps, with contents brought up to date by each call. If a needed bitmap cannot be made, the call should return FALSE, leave the caller's `IMAGEINFO` untouched and keep the bitmaps returned earlier valid.

`ImageList_GetImageInfo` gives the caller two bitmap handles and a rectangle. The handles are the image strip and the mask strip, which hold all the images side by side, and the rectangle says where image `i` lies in them. Both bitmaps belong to the `ImageListEntry`, so the caller borrows them. The question is how long that loan lasts.

At present it lasts until the next call. `RebuildStrips` begins by calling `DeleteObject` on `entry.strip` and `entry.mask_strip`, then composes both strips in vectors and asks `MakeStrip` for new DIB sections. It does this without looking at whether anything about the list is different. The comment above `ImageList_GetImageInfo` states the rule honestly, but the rule is awkward, because asking about a second image is the most natural thing to do after asking about the first.

Take a masked list with `cx` 16, `cy` 16 and three images. A call for image 0 returns a strip 48 pixels wide and the rectangle 0, 0, 16, 16. A call for image 1 returns the rectangle 16, 0, 32, 16, but with two new handles, and the handles in the first `IMAGEINFO` are now dead. Code that wants to copy from both images has to know that it must overwrite the first handle with the second. The class wrapper makes this easier to miss, since its `GetImageInfo` is a const method that simply forwards to this function.

The second weakness is the failure path. `MakeStrip` returns null when `CreateDIBSection` fails, `RebuildStrips` stores that null and returns nothing, and `ImageList_GetImageInfo` then fills `*pImageInfo` and returns TRUE. The drawing layer refuses bitmaps above 128 MiB, so this can really happen: 512 images of 256 by 256 pixels at 4 bytes each take exactly 134,217,728 bytes, and a 513th raises that to 134,479,872. The caller is then told that the call worked and gets a null `hbmImage`, and the strips it held before are already deleted.

Both problems come from the same order of work: delete first, then build, then ignore the result. I want the opposite order: find or make the bitmaps, stop if that fails, write the pixels, and only then let go of anything old.

The obvious alternative is to remember that the strips are up to date and skip the work until an image is added or removed. I decide against it. Such a flag has to be cleared wherever the images can change, and `FindImageList` hands out a mutable `ImageListData*` that does not go through the entry at all. One missed place would return a strip with old pictures. It would also preserve anything a caller had drawn into the strip, whereas a call today always returns the list's own pixels.

So I keep writing the pixels on every call and make only the bitmaps persistent. If the bitmap held has the width and height that the list needs now, the images are written into its memory again and the same handle is returned. If the number of images has changed, the width differs and a new bitmap is made. This needs no bookkeeping in the functions that add or remove images, and the contents are right after each successful call.

I put the ownership in a small `Strip` class, which deletes its bitmap in its destructor, can create one, and can exchange bitmaps with another `Strip`. `ImageListEntry` then no longer needs a destructor of its own. The class cannot be copied, which is right for something that deletes a handle. The comment on `data` still holds: duplicating a list copies only that value, so the duplicate starts without strips.

Reuse needs one precaution. A caller might wrongly delete a bitmap it was given, and today that is harmless because the next call makes another one. If I stored the pixel pointer from `CreateDIBSection`, writing through it after such a deletion would touch freed memory. `Strip::Pixels` therefore asks `GetObjectA` each time and accepts the bitmap only when the handle is still known and the size matches. It takes the address from `bmBits`, which the bitmap layer should fill in for a DIB section. If that were null, the code would fall back to making a new strip, so the pixels would still be correct, though the handle would change.

`RefreshStrips` secures the image pixels and, for a masked list, the mask pixels before it writes anything. New bitmaps are created in two local `Strip` objects. If either one cannot be had, the function returns false, the locals delete whatever was made, and the entry keeps its earlier strips with their contents unchanged. On success the new bitmaps are swapped into the entry, and the locals then delete the replaced ones. `ImageList_GetImageInfo` returns FALSE on failure before it assigns `*pImageInfo`.

The two temporary vectors go away as well, because the values can be written straight into the DIB section. A strip is 32 bits per pixel with its rows from the top, so a row has no padding and the existing index `y * width + n * list.cx + x` is also the index into the section's memory. I move that loop into a `FillCell` template that takes the value for each pixel from a lambda, once for the colours and once for the mask. The cost is that old and new strips briefly exist together when the number of images changes. That seems acceptable, since it is what keeps the old ones usable when creation fails.

In the three-image example, the call for image 1 now returns the same two handles as the call for image 0, with the rectangle 16, 0, 32, 16 as before. After a fourth image is added, the next call needs a width of 64, does not match the 48-pixel strip, and returns new handles; the old ones are deleted at that point. In the list of 513 large images the call returns FALSE, and handles obtained while there were 512 images continue to work.

One case deserves a clear comment. If an image is removed and another is added, the number is the same again, so the next call writes the new pictures into the bitmaps that an earlier caller may still hold. That caller sees the list as it is now, not a snapshot. Today its handles would simply be dead, so nothing that works at present is lost. The comment above `ImageList_GetImageInfo` has to spell out the new lifetime, because the present wording would be false.

A test should call `ImageList_GetImageInfo` for images 0 and 1 of one masked list, expect equal `hbmImage` and equal `hbmMask` values, and check that `GetObjectA` still succeeds on the handles from the first call. A second test should replace an image between two calls and read the new colour from the strip, which guards against stale contents. A third should add an image and expect a strip wider by `cx`. The failure path can be tested with a list whose strip exceeds the bitmap limit, checking for FALSE and an untouched `IMAGEINFO`, although such a test uses a good deal of memory.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/comctl/image_list_store.h"
 #include "platform/gdi/dib_format.h"
@@ -12,20 +13,52 @@
 
 namespace platform::user {
 namespace {
+
+// One bitmap that ImageList_GetImageInfo hands out: a 32-bit DIB section with rows from the top,
+// owned by this object and deleted with it.
+class Strip {
+ public:
+  Strip() = default;
+  ~Strip() {
+    if (m_bitmap) DeleteObject(m_bitmap);
+  }
+  Strip(const Strip&) = delete;
+  Strip& operator=(const Strip&) = delete;
+
+  HBITMAP Get() const { return m_bitmap; }
+  void Swap(Strip& other) { std::swap(m_bitmap, other.m_bitmap); }
+
+  // Makes the bitmap of a strip that has none yet. Returns its pixels, or null for an empty size
+  // or when the section cannot be made.
+  DWORD* Create(int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    BITMAPINFO info = gdi::TopDown32(width, height);
+    void* bits = nullptr;
+    m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    return m_bitmap ? static_cast<DWORD*>(bits) : nullptr;
+  }
+
+  // The pixels of the bitmap held, or null when there is none of this size. The handle is looked
+  // up each time, because a caller may have deleted the bitmap it was given.
+  DWORD* Pixels(int width, int height) const {
+    BITMAP bm{};
+    if (!m_bitmap || !GetObjectA(m_bitmap, sizeof bm, &bm)) return nullptr;
+    return bm.bmWidth == width && bm.bmHeight == height ? static_cast<DWORD*>(bm.bmBits) : nullptr;
+  }
+
+ private:
+  HBITMAP m_bitmap = nullptr;
+};
 
 // Owns the lists and the strips last handed out by ImageList_GetImageInfo.
 struct ImageListEntry {
   // The list's images themselves; copying this value is all ImageList_Duplicate takes from an
   // entry, so a duplicate starts with no strips.
   ImageListData data;
-  // The image and mask strips from the last ImageList_GetImageInfo call, owned by this entry and
-  // deleted when it is destroyed or the strips are rebuilt; null until that first call.
-  HBITMAP strip = nullptr;
-  HBITMAP mask_strip = nullptr;
-  ~ImageListEntry() {
-    if (strip) DeleteObject(strip);
-    if (mask_strip) DeleteObject(mask_strip);
-  }
+  // The image and mask strips from the last successful ImageList_GetImageInfo call, kept for the
+  // next one and replaced when the list needs another size; without a bitmap until that first call.
+  Strip strip;
+  Strip mask_strip;
 };
 
 // One process-wide table, built on first use; the mutex guards the map and the handle counter.
@@ -119,47 +152,55 @@
   return first;
 }
 
-HBITMAP MakeStrip(int width, int height, const std::vector<DWORD>& rgb) {
-  if (width <= 0 || height <= 0) return nullptr;
-  BITMAPINFO info = gdi::TopDown32(width, height);
-  void* bits = nullptr;
-  HBITMAP strip = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // Bits are filled only when the section was made; a failed creation returns null.
-  if (strip && bits) std::copy(rgb.begin(), rgb.end(), static_cast<DWORD*>(bits));
-  return strip;
+// Writes image n's place in a strip of all the list's images; `value` gives the strip's pixel for
+// an index into the image.
+template <class Value>
+void FillCell(DWORD* strip, const ImageListData& list, int n, Value value) {
+  int width = static_cast<int>(list.images.size()) * list.cx;
+  for (int y = 0; y < list.cy; ++y) {
+    for (int x = 0; x < list.cx; ++x) {
+      std::size_t from = static_cast<std::size_t>(y * list.cx + x);
+      std::size_t to = static_cast<std::size_t>(y * width + n * list.cx + x);
+      strip[to] = value(from);
+    }
+  }
 }
 
 // The inverse of the reordering in ReadPixels, red back into bits 16 to 23.
 DWORD Rgb32(COLORREF c) { return (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c); }
 
 // The images side by side, and the mask (white where transparent) likewise.
-void RebuildStrips(ImageListEntry& entry) {
+// Bitmaps that still have the right size are written again in place, so their handles stay valid.
+// False when a bitmap cannot be made; the entry then keeps its strips as they were.
+bool RefreshStrips(ImageListEntry& entry) {
   const ImageListData& list = entry.data;
-  // The strips are rebuilt from scratch on every call, which is why earlier strips stop being
-  // valid.
-  if (entry.strip) DeleteObject(entry.strip);
-  if (entry.mask_strip) DeleteObject(entry.mask_strip);
-  entry.strip = entry.mask_strip = nullptr;
   int count = static_cast<int>(list.images.size());
   int width = count * list.cx;
-  // With no images the width is 0, MakeStrip refuses and both strips stay null.
-  std::vector<DWORD> rgb(static_cast<std::size_t>(width * list.cy));
-  std::vector<DWORD> mask(rgb.size());
+  // These hold new bitmaps until the end, when they take over the replaced ones to delete them.
+  Strip new_strip;
+  Strip new_mask_strip;
+  DWORD* rgb = entry.strip.Pixels(width, list.cy);
+  if (!rgb) rgb = new_strip.Create(width, list.cy);
+  // An unmasked list hands out no mask strip.
+  DWORD* mask = nullptr;
+  if (list.Masked()) {
+    mask = entry.mask_strip.Pixels(width, list.cy);
+    if (!mask) mask = new_mask_strip.Create(width, list.cy);
+  }
+  // Nothing is written before both strips are there.
+  if (!rgb || (list.Masked() && !mask)) return false;
   for (int n = 0; n < count; ++n) {
     const Image& image = list.images[static_cast<std::size_t>(n)];
-    for (int y = 0; y < list.cy; ++y) {
-      for (int x = 0; x < list.cx; ++x) {
-        std::size_t from = static_cast<std::size_t>(y * list.cx + x);
-        std::size_t to = static_cast<std::size_t>(y * width + n * list.cx + x);
-        rgb[to] = Rgb32(image.pixels[from]);
-        // Images added without a mask have an empty clear vector and come out fully opaque.
-        mask[to] = !image.clear.empty() && image.clear[from] ? 0xFFFFFFu : 0u;
-      }
-    }
-  }
-  entry.strip = MakeStrip(width, list.cy, rgb);
-  // An unmasked list hands out no mask strip.
-  if (list.Masked()) entry.mask_strip = MakeStrip(width, list.cy, mask);
+    FillCell(rgb, list, n, [&image](std::size_t at) { return Rgb32(image.pixels[at]); });
+    if (!mask) continue;
+    // An image with an empty clear vector comes out fully opaque.
+    FillCell(mask, list, n, [&image](std::size_t at) {
+      return !image.clear.empty() && image.clear[at] ? 0xFFFFFFu : 0u;
+    });
+  }
+  if (new_strip.Get()) entry.strip.Swap(new_strip);
+  if (new_mask_strip.Get()) entry.mask_strip.Swap(new_mask_strip);
+  return true;
 }
 
 }  // namespace
@@ -259,13 +300,17 @@
   return TRUE;
 }
 
-// The strips handed out stay valid until the next call for the list or its destruction.
+// The strips handed out stay valid until the list is destroyed or a call succeeds after the number
+// of images has changed. With the number unchanged, a call returns the same bitmaps and writes the
+// list's present images into them. When a strip cannot be made the call fails, and neither
+// *pImageInfo nor the strips handed out before are touched.
 BOOL ImageList_GetImageInfo(HIMAGELIST himl, int i, IMAGEINFO* pImageInfo) {
   platform::user::ImageListEntry* entry = platform::user::FindEntry(himl);
   if (!entry || !pImageInfo || i < 0 || i >= static_cast<int>(entry->data.images.size())) return FALSE;
-  platform::user::RebuildStrips(*entry);
+  if (!platform::user::RefreshStrips(*entry)) return FALSE;
   const ImageListData& list = entry->data;
-  *pImageInfo = IMAGEINFO{entry->strip, entry->mask_strip, 0, 0, RECT{i * list.cx, 0, (i + 1) * list.cx, list.cy}};
+  *pImageInfo = IMAGEINFO{entry->strip.Get(), entry->mask_strip.Get(), 0, 0,
+                          RECT{i * list.cx, 0, (i + 1) * list.cx, list.cy}};
   return TRUE;
 }
 
